The render tests draw frames in only one of the two pixel formats. The byte-ordered format that a browser canvas uses is checked on a single blank cell with a brown background, so a glyph, a blinking character or a cursor with red and blue the wrong way round would go unnoticed. The checks on cell colours, blinking text, the cursor, and the title and drill screens should hold in both formats, and so should a canvas that redraws after its first frame. A failing colour, blink or cursor check should say which format it was drawing.

The helper `draw` already has a last parameter of type `PixelFormat`, but the tests that call it leave that parameter at its default, `PixelFormat::argb`. The expected colours come from the helper `argb`, which passes `PixelFormat::argb` to `pack` whatever the test is about. So the second format, `rgba_bytes`, is reachable through `draw`, but no expectation is written for it.

What stands for `rgba_bytes` today is the canvas test that looks at four bytes. It sets the first cell to a space with attribute 0x60 and reads 170, 85, 0 and 255 from the start of the pixels. That pins down the byte order of one background colour in a first update. It says nothing about a foreground, a cursor, or a cell that is redrawn later.

That gap matters because a renderer has several places where it turns a palette index into a pixel: background, glyph foreground, cursor, and the substitute cursor colour on a cell in one colour on itself. Any of them except the background could ignore the format and still pass the present checks. I do not expect that the renderer does so. It is just the kind of slip that these tests should catch, since the header describes this format as the one for a browser canvas.

I considered one new test that draws a few cells in `rgba_bytes`. It would repeat the case tables of the existing tests in a thinner form, and a case added later to one of those tables would again be checked in one format only. Running the existing cases in both formats keeps one table for each behaviour, so I loop over a small array, `FORMATS`, inside the tests that compare colours.

For that, `argb` has to give way to a helper that takes the format. I name it `pixel_of`, and it passes its format on to `pack`. I give it no default for the format, because a default would let a new expectation fall back to `argb` while the frame is drawn in the other format. As the four tests that call `argb` all move over to `pixel_of`, I do not keep the old helper beside it.

The yellow-on-blue 'A' with attribute 0x1E shows the effect. Today its foreground is expected as 0xFFFFFF55 and its background as 0xFF0000AA, and only a frame in `argb` is drawn. With the loop, a second frame is drawn in `rgba_bytes`, where the same two colours must be 0xFF55FFFF and 0xFFAA0000. A renderer that kept packing the glyph as `argb` would pass now and would fail in that second round.

The cursor test gives a similar example. Its cell holds '5' with attribute 0xAC, light red on green, and the cursor is expected in colour 12. That is 0xFFFF5555 in `argb` and 0xFF5555FF in `rgba_bytes`, so a cursor packed in the wrong format is caught. The green background is 0xFF00AA00 in both, because its red and blue are equal, so here it is the foreground that tells the formats apart.

The same point limits what the test for cells in one colour on itself can show. Its cursor colours are 7 and 15, a grey and white, and both pack to the same number in either format. The blue background of the 0x11 case does differ, so the second round is still worth having there: it shows that the cell behind the cursor, and the whole cell once the cursor has blinked off, are drawn in the requested format. I leave the table of attributes as it is.

With two rounds for each case, a failure message needs to say which round it came from. The cursor tests already trace the shape or the attribute as a bare integer, and a second bare integer next to it would be easy to misread. A short helper, `name_of`, returns "argb" or "rgba_bytes", and I pass that to `SCOPED_TRACE` in each loop. The existing traces stay, so a cursor failure reports both its case and its format.

The canvas needs a check of its own, because it keeps its format from construction and uses it again on later updates. After the four byte checks I change two cells, place an underline cursor on one of them and call `update` a second time. The result is compared with a whole drawing in `rgba_bytes` of the same cells, cursor and blink state. The changed cells have attributes 0x4E and 0x1E, whose colours all look different when red and blue are swapped, so an update in the wrong format cannot hide behind a grey.

Comparing the canvas with `draw` alone would miss an error that both share. I therefore also check the 'Q' in the whole drawing against yellow and red taken from `pixel_of`. The test then ties the canvas to the whole drawing and the whole drawing to the palette, while the byte checks before it still fix the order in memory.

For the program's own screens, `testing::read_cells` expects pixels in 0xAARRGGBB, so it cannot be handed an `rgba_bytes` frame directly. I could convert the frame and read all its cells again, but once the `argb` frame has been read back, it is enough to show that the other frame is the same picture. So `expect_reads_back` draws the cells a second time in `rgba_bytes` and compares each pixel with the `argb` pixel whose red and blue bytes have changed places. The mask 0xFF00FF00 keeps alpha and green where they are.

I put that comparison after the loop over the cells rather than before it. It uses `ASSERT_EQ`, which leaves the function at the first mismatch, and otherwise a wrong format could print up to 640 x 400 messages. At the end of the function, leaving early cannot skip the cell-by-cell reading, which names characters and attributes and is the more useful report. The message gives the pixel as x and y, computed from the index and `WIDTH`.

The second drawing must use the same hidden cursor and the same blink state, `{true, false}`, as the first, or the two pictures could differ for a reason other than format. The existing `argb` expectations all remain, with the same cases and the same values, so the tests only gain checks. `pack` already defines both formats and `render` takes the format as an argument, so nothing outside the tests has to change. The cost is a few more frames drawn in memory, which should be small.

@@ -24,8 +24,16 @@
   }
 };
 
-constexpr std::uint32_t argb(int colour) {
-  return pack(PALETTE[static_cast<std::size_t>(colour)], PixelFormat::argb);
+// The formats a frame can be drawn in; the drawing must be right in both.
+constexpr PixelFormat FORMATS[] = {PixelFormat::argb, PixelFormat::rgba_bytes};
+
+constexpr const char* name_of(PixelFormat f) {
+  return f == PixelFormat::argb ? "argb" : "rgba_bytes";
+}
+
+// A palette colour as a pixel of the given format.
+constexpr std::uint32_t pixel_of(int colour, PixelFormat f) {
+  return pack(PALETTE[static_cast<std::size_t>(colour)], f);
 }
 
 Frame draw(const Cells& cells, Cursor cursor = {}, Blink blink = {}, PixelFormat f = PixelFormat::argb) {
@@ -69,20 +77,27 @@
   };
   Cells cells{};
   for (const Case& c : cases) cells[cell_index(c.row, c.col)] = c.cell;
-  const Frame fr = draw(cells);
-  for (const Case& c : cases) expect_glyph(fr, c.row, c.col, c.cell.ch, argb(c.fg), argb(c.bg));
-  expect_glyph(fr, 2, 2, ' ', argb(7), argb(0));  // untouched cells: blank, 07
+  for (const PixelFormat f : FORMATS) {
+    SCOPED_TRACE(name_of(f));
+    const Frame fr = draw(cells, {}, {}, f);
+    for (const Case& c : cases)
+      expect_glyph(fr, c.row, c.col, c.cell.ch, pixel_of(c.fg, f), pixel_of(c.bg, f));
+    expect_glyph(fr, 2, 2, ' ', pixel_of(7, f), pixel_of(0, f));  // untouched cells: blank, 07
+  }
 }
 
 TEST(Render, BlinkingTextHidesItsForegroundInTheOffPhaseOnly) {
   Cells cells{};
   cells[cell_index(5, 5)] = {'X', 0x9E};
   cells[cell_index(5, 6)] = {'X', 0x1E};
-  const Frame on = draw(cells, {}, {.text_on = true, .cursor_on = true});
-  const Frame off = draw(cells, {}, {.text_on = false, .cursor_on = true});
-  expect_glyph(on, 5, 5, 'X', argb(14), argb(1));
-  expect_glyph(off, 5, 5, ' ', argb(14), argb(1));
-  expect_glyph(off, 5, 6, 'X', argb(14), argb(1));
+  for (const PixelFormat f : FORMATS) {
+    SCOPED_TRACE(name_of(f));
+    const Frame on = draw(cells, {}, {.text_on = true, .cursor_on = true}, f);
+    const Frame off = draw(cells, {}, {.text_on = false, .cursor_on = true}, f);
+    expect_glyph(on, 5, 5, 'X', pixel_of(14, f), pixel_of(1, f));
+    expect_glyph(off, 5, 5, ' ', pixel_of(14, f), pixel_of(1, f));
+    expect_glyph(off, 5, 6, 'X', pixel_of(14, f), pixel_of(1, f));
+  }
 }
 
 TEST(Render, TheCursorFillsItsScanLinesInTheCellsForeground) {
@@ -105,16 +120,19 @@
     SCOPED_TRACE(static_cast<int>(c.shape));
     Cells cells{};
     cells[cell_index(10, 20)] = {'5', 0xAC};  // light red on green, blinking
-    const Frame fr = draw(cells, {c.shape, 10, 20}, c.blink);
-    for (int y = 0; y < 16; ++y) {
-      const bool glyph = c.blink.text_on && (FONT['5'][static_cast<std::size_t>(y)] & 0x80u);
-      const std::uint32_t left = fr.at(10, 20, 0, y);
-      EXPECT_EQ(left, y >= c.first_row || glyph ? argb(12) : argb(2)) << "scan line " << y;
-      if (y >= c.first_row) {
-        EXPECT_EQ(fr.at(10, 20, 7, y), argb(12)) << "the cursor spans the cell";
+    for (const PixelFormat f : FORMATS) {
+      SCOPED_TRACE(name_of(f));
+      const Frame fr = draw(cells, {c.shape, 10, 20}, c.blink, f);
+      for (int y = 0; y < 16; ++y) {
+        const bool glyph = c.blink.text_on && (FONT['5'][static_cast<std::size_t>(y)] & 0x80u);
+        const std::uint32_t left = fr.at(10, 20, 0, y);
+        EXPECT_EQ(left, y >= c.first_row || glyph ? pixel_of(12, f) : pixel_of(2, f)) << "scan line " << y;
+        if (y >= c.first_row) {
+          EXPECT_EQ(fr.at(10, 20, 7, y), pixel_of(12, f)) << "the cursor spans the cell";
+        }
       }
+      expect_glyph(fr, 10, 21, ' ', pixel_of(7, f), pixel_of(0, f));  // only its own cell
     }
-    expect_glyph(fr, 10, 21, ' ', argb(7), argb(0));  // only its own cell
   }
 }
 
@@ -159,16 +177,19 @@
     SCOPED_TRACE(static_cast<int>(c.attr));
     Cells cells{};
     cells[cell_index(14, 54)] = {'7', c.attr};
-    const std::uint32_t bg = argb(c.attr & 0x0F);
-    for (const CursorShape shape : {CursorShape::block, CursorShape::underline}) {
-      const Frame fr = draw(cells, {shape, 14, 54});
-      const int top = shape == CursorShape::block ? BLOCK_TOP : UNDERLINE_TOP;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-          ASSERT_EQ(fr.at(14, 54, x, y), y >= top ? argb(c.cursor_colour) : bg) << x << "," << y;
+    for (const PixelFormat f : FORMATS) {
+      SCOPED_TRACE(name_of(f));
+      const std::uint32_t bg = pixel_of(c.attr & 0x0F, f);
+      for (const CursorShape shape : {CursorShape::block, CursorShape::underline}) {
+        const Frame fr = draw(cells, {shape, 14, 54}, {}, f);
+        const int top = shape == CursorShape::block ? BLOCK_TOP : UNDERLINE_TOP;
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(fr.at(14, 54, x, y), y >= top ? pixel_of(c.cursor_colour, f) : bg) << x << "," << y;
+      }
+      // Blinked off, the cell is all its one colour: the digit never shows.
+      expect_glyph(draw(cells, {CursorShape::block, 14, 54}, {true, false}, f), 14, 54, ' ', bg, bg);
     }
-    // Blinked off, the cell is all its one colour: the digit never shows.
-    expect_glyph(draw(cells, {CursorShape::block, 14, 54}, {true, false}), 14, 54, ' ', bg, bg);
   }
 }
 
@@ -232,6 +253,16 @@
   EXPECT_EQ(bytes[1], 85);
   EXPECT_EQ(bytes[2], 0);
   EXPECT_EQ(bytes[3], 255);
+
+  // What a later update redraws, a glyph and a cursor, is in that format too.
+  constexpr PixelFormat f = PixelFormat::rgba_bytes;
+  cells[cell_index(3, 10)] = {'Q', 0x4E};
+  cells[cell_index(25, 80)] = {' ', 0x1E};
+  const Cursor cursor{CursorShape::underline, 25, 80};
+  canvas.update(cells, cursor, {});
+  const Frame whole = draw(cells, cursor, {}, f);
+  expect_glyph(whole, 3, 10, 'Q', pixel_of(14, f), pixel_of(4, f));
+  EXPECT_TRUE(std::equal(whole.px.begin(), whole.px.end(), canvas.pixels()));
 }
 
 // The program's own screens, drawn and read back: every cell must look as
@@ -247,6 +278,13 @@
                            << int{got.attr} << ", want " << std::dec << int{want.ch} << "/" << std::hex
                            << int{want.attr};
     }
+  // In the other format it is the same picture, red and blue changed over.
+  const Frame rgba = draw(cells, {}, {true, false}, PixelFormat::rgba_bytes);
+  for (std::size_t i = 0; i < fr.px.size(); ++i) {
+    const std::uint32_t p = fr.px[i];
+    const std::uint32_t swapped = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    ASSERT_EQ(rgba.px[i], swapped) << "rgba_bytes pixel " << i % WIDTH << "," << i / WIDTH;
+  }
 }
 
 // Runs the program headless up to the wait after `keys` and keeps the
